When a test archive cannot be loaded, the test program aborts with a fixed sentence that gives no cause. The abort should give the folder read, the program's own reason and warnings, and any archive files that differ from the requested draws, so the fault can be found from the output.

CartellaDiProva::carica writes the archive, calls core::caricaArchivio and, when the result is false, calls qFatal with the fixed text "archivio di prova non caricato". The result is an Esito<void>, so it already holds an Italian message, but the condition tests it as a bool and drops it. The optional avvisa callback is not passed either, so the warnings of the reading are lost. The load can fail for quite different reasons: no RUOTE folder, no draw on BARI, or a lock kept by another process. Today they all print the same sentence, and since qFatal ends the whole test program, that sentence is all the developer gets.

I keep the result in a variable, collect the riga text of each Avviso, and print both after the existing sentence. I also print stato.cartellaRuote(), because carica expects a state of this same folder and a state built for another one would otherwise be hard to spot. The program's message cannot say whether the fixture itself wrote the wrong bytes, so a small static helper compares fotografia with attesi and names the files that differ. Checking every write in scriviFile would be an alternative, but it would add a new way to abort for tests that never call carica.

Take an empty list of draws, where BARI holds nothing. The present line prints only the fixed sentence. The new one adds the folder and the program's reason, with no list of files, because thirteen empty files match thirteen empty expectations. Now take one draw whose BARI file never reaches the disk while the others do. The present output is the same sentence again, whereas the new output ends with "file diversi dalle estrazioni: BARI", because a missing file reads as empty and the expected record has five bytes.

Warnings must not become failures: an Estrazione may deliberately hold numbers outside 0..90 to produce a damaged record, and such an archive has to keep loading. They are therefore only gathered, and a successful load prints nothing new. The message still begins with the same words, in case something matches on them. A test of this would have to run carica in a child process, because qFatal aborts; it should pin down the reason for an empty archive and the absence of the file list there.

@@ -72,6 +72,17 @@
     return file;
 }
 
+// The names of the archive files whose bytes in the folder are not those the draws give, each after a
+// blank; empty when the folder holds exactly these draws.
+static std::string fileDiversi(const CartellaDiProva& cartella, const std::vector<Estrazione>& estrazioni) {
+    const auto trovati = fotografia(cartella);
+    const auto voluti = attesi(estrazioni);
+    std::string nomi;
+    for (std::size_t f = 0; f < voluti.size(); ++f)
+        if (trovati[f] != voluti[f]) nomi += std::string(" ") + FILE_ARCHIVIO[f];
+    return nomi;
+}
+
 CartellaDiProva::CartellaDiProva() {
     // RUOTE exists from the start, so ruote() names a real folder even before any archive is
     // written.
@@ -108,8 +119,16 @@
 
 void CartellaDiProva::carica(core::Stato& stato, const std::vector<Estrazione>& estrazioni) const {
     scriviArchivio(estrazioni);
-    // qFatal aborts the whole test program, not only the running case.
-    if (!core::caricaArchivio(stato)) qFatal("archivio di prova non caricato");
+    // Warnings alone are no failure, since a test may load damaged records on purpose.
+    std::string avvisi;
+    const auto esito = core::caricaArchivio(stato, [&avvisi](const core::Avviso& a) { avvisi += a.riga; });
+    if (!esito) {
+        const std::string diversi = fileDiversi(*this, estrazioni);
+        // qFatal aborts the whole test program, not only the running case.
+        qFatal("archivio di prova non caricato da %s: %s\n%s%s%s", stato.cartellaRuote().string().c_str(),
+               esito.messaggio().c_str(), avvisi.c_str(),
+               diversi.empty() ? "" : "file diversi dalle estrazioni:", diversi.c_str());
+    }
 }
 
 core::Stato CartellaDiProva::stato() const {
